Some command lines ask for more than one run of the program can do, and the surplus is dropped without a word. The editor wins over a developer command, only the first of several developer commands runs, and workshop mode, the entry to open and the editor's scale do nothing unless the editor's window opens. A user who mistypes or combines options cannot tell why the output is missing. When this happens, print one line on standard error that says what is running and what was left unused. What runs and the exit codes stay as they are.

After the immediate actions, `main` decides what the program does through a chain of early exits. If `a.editor_shot` is set, the screenshots run. Otherwise, if `a.editor_mode(editor_bin)` holds, the editor starts. Only a command line that fails both tests can reach a developer command or the game. Each branch reads the fields of `cli::Args` that it needs and ignores the rest, so nothing compares what was asked for with what is about to happen.

That silence matters because `Args` can hold several requests at once. Every developer command has its own slot in `a.dev`, and `dev_command()` gives only the first one in the order of precedence. The fields `workshop`, `editor_open` and `editor_scale` can be set without the editor being asked for. Someone who gives two dump folders gets one of them filled, and someone who sets workshop mode without starting the editor gets the game. Neither is told why.

The precedence between the editor, the commands and the game exists only as the order of the `if` statements, so a report has to know that order too. I don't want to write it down a second time next to those statements, where the two could drift apart. I therefore introduce a small `Mode` enum with `mode_of`, which asks the same questions in the same order: `editor_shot` first, then `editor_mode`, then `dev_command()`, and the game when none of them applies. The first two branches of `main` then test `mode` instead of repeating the conditions. `mode` is `Shots` exactly when `editor_shot` has a value, so dereferencing `*a.editor_shot` in that branch stays safe.

Another way would be to refuse such a command line with an error. I decide against it because these command lines work today, and a script that passes a redundant option should not start to fail. A notice on standard error leaves standard output, the choice of what runs and the exit code alone. The parser is not the right place either: whether the executable's name means the editor is passed to `editor_mode` from outside `Args`, and the order of the branches is decided in `main`.

`report_unused` collects the leftovers into one text. The three editor settings count as unused in every mode except `Mode::Editor`. That includes the screenshots, because their script is chosen by the last component of the target folder and `editor::shot::run` receives nothing but that folder. Developer commands count as unused unless the mode is `Command` and the slot is the one `dev_command()` returns. The names come from `cli::DEV_COMMANDS`, whose entries stand in the same order as the enum, so one index serves both arrays. I describe the editor settings in words, because `DEV_COMMANDS` has no spelling for them.

Take `--editor --dump out`. With the present conditions, `editor_mode` is true, the editor starts and `out` is never mentioned. With the new code the mode is `Editor`, the `--dump` slot is filled but does not run, and standard error gets `tavvik: running the editor; left unused: --dump` before the editor opens. For `--dump b --anim a`, `dev_command()` picks `--anim` in both cases because the order of precedence ignores the order on the command line. The new code adds `tavvik: running --anim; left unused: --dump`. A command line that sets only workshop mode gives `tavvik: running the game; left unused: workshop mode`.

Some cases must stay quiet. A run with no options has nothing to collect, and the function returns before it prints. Under the editor's executable name the editor settings are used, so they are not reported. I also leave `a.editor` out of the report: combined with the screenshots it is merely redundant, since those are the editor too. The fields of `Args` hold only the final reading, so an option that ended up unset is not mentioned.

The report comes right after the switch on `a.action`, so `--help`, `--version` and `--audio-test` return without it. It also comes before the first branch, which matters because the editor stays open for a long time and a notice printed after it closes would be useless. If the run fails later, its own error message follows the notice. The file's opening comment describes the sequence of `main`, so it has to mention this step.

The new functions are local to this file, so a test has to start the program and read its standard error. The most useful checks are a single developer command with no notice, two commands given in both orders with the same notice, and a developer command together with `--editor-shot`, where the line should begin with `tavvik: running the editor screenshots`. Each check should also confirm that the exit code does not depend on the notice.

@@ -1,12 +1,14 @@
 // tavvik: the game, the editor and the developer commands in one program. `main` attaches to the
 // parent's console, reads the command line (cli) and acts at once on --help, --version and
-// --audio-test; then it hands over to the editor, to a developer command or to the game, which first
-// takes its save folder's lock (save_lock).
+// --audio-test; then it chooses what runs, tells on standard error what else was asked for, and hands
+// over to the editor, to a developer command or to the game, which first takes its save folder's lock
+// (save_lock).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/base/disk.hpp"
@@ -29,6 +31,49 @@
     return exe && cli::is_editor_path(*exe);
 }
 
+// What this run of the program does: the first of this order that the command line asks for.
+enum class Mode { Shots, Editor, Command, Game };
+
+Mode mode_of(const cli::Args& a, bool editor_bin) {
+    if (a.editor_shot) return Mode::Shots;
+    if (a.editor_mode(editor_bin)) return Mode::Editor;
+    return a.dev_command() ? Mode::Command : Mode::Game;
+}
+
+// What runs, for a message; a developer command goes by its option.
+std::string_view mode_name(const cli::Args& a, Mode mode) {
+    switch (mode) {
+        case Mode::Shots: return "the editor screenshots";
+        case Mode::Editor: return "the editor";
+        case Mode::Command: return cli::DEV_COMMANDS[static_cast<std::size_t>(*a.dev_command())].option;
+        case Mode::Game: break;
+    }
+    return "the game";
+}
+
+// Names in one line on standard error what the command line asks for and this run leaves unused: the
+// settings of the editor's window when it does not open, and the developer commands that do not run.
+// Prints nothing when there is no such thing.
+void report_unused(const cli::Args& a, Mode mode) {
+    std::string unused;
+    const auto add = [&unused](std::string_view what) {
+        if (!unused.empty()) unused += ", ";
+        unused += what;
+    };
+    if (mode != Mode::Editor) {
+        if (a.workshop) add("workshop mode");
+        if (a.editor_open) add("the entry to open");
+        if (a.editor_scale) add("the editor's scale");
+    }
+    for (std::size_t i = 0; i < cli::DEV_COMMAND_COUNT; ++i) {
+        const bool runs = mode == Mode::Command && a.dev_command() == static_cast<cli::DevCommand>(i);
+        if (a.dev[i] && !runs) add(cli::DEV_COMMANDS[i].option);
+    }
+    if (unused.empty()) return;
+    std::fprintf(stderr, "tavvik: running %s; left unused: %s\n", std::string(mode_name(a, mode)).c_str(),
+                 unused.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +87,17 @@
         case cli::Action::AudioTest: return audio::run_test(art::assets_dir().string());
         case cli::Action::Run: break;
     }
+    const Mode mode = mode_of(a, editor_bin);
+    report_unused(a, mode);
     // The scripted editor screenshots run before any asset loading: the editor loads its own.
-    if (a.editor_shot) {
+    if (mode == Mode::Shots) {
         if (Result<void> r = editor::shot::run(*a.editor_shot); !r) {
             std::fprintf(stderr, "editor: %s\n", r.error().c_str());
             return 1;
         }
         return 0;
     }
-    if (a.editor_mode(editor_bin)) {
+    if (mode == Mode::Editor) {
         const bool workshop = editor_bin || a.workshop;
         if (Result<void> r = editor::start(art::assets_dir(), workshop, a.editor_open, editor::start_scale(a.editor_scale));
             !r) {
